When a channel's registered description file cannot be looked up because its path would exceed the length limit, the reason says that the description folder cannot be found. That is wrong: the folder is known, and the user is sent looking for the wrong fault. The lookup should say that the path is too long and give the limit. The layout of the path and the access to the registration are also worked out separately in several functions, which makes them easy to get out of step, so each should be settled once. Accepted names, paths and other messages stay the same.

The visible fault is in `registered_control_info_path`. It calls `control_info_path`, which returns false in two different situations: `sys::machine_data_folder` fails, or the finished path is longer than `kMaxControlInfoPath`. The caller gets one bool for both, so it reports "the description folder for channel '...' cannot be found" in either case. For an over-long path that sentence is false, because the folder has just been determined.

The same bool hides a structural problem. `control_info_path` joins base, `kMakerFolder`, `kLibraryFolder` and the file name into one string, and the intermediate folders are lost. Two other functions need those folders and recover them by searching backwards for the separator. `registered_control_info_path` uses one `rfind` to get the library folder, and `prepare_control_info_file` uses two to get both folders. The layout of the path is therefore encoded three times, and adding a level in `control_info_path` alone would leave `prepare_control_info_file` without a step for the outermost folder.

A concrete input shows the wrong message. Suppose the base folder is `/home/u/.local/share`, which is 20 characters. The two folder names with their separators add 9 and 10, the last separator adds 1, and `.json` adds 5, so the path is 45 characters plus the name. A name of 220 letters gives 265, which is above 259. Under the present lines the reason is that the description folder cannot be found. Under the new lines it is that the description file's path would be longer than 259 characters.

An ordinary name such as `knob` under the same base gives a path of 49 characters, and the result is identical before and after. The library folder that today comes from cutting the path at its last separator is exactly the string that is now built first and then extended with the file name. If nothing is registered for `knob`, the reason is still "no description file is registered for channel 'knob'".

I build the place from the outside in and keep each stage. `DescriptionPlace` holds `maker_folder`, `library_folder` and `file`, and `find_description_place` fills it. Its result, `PlaceResult`, has one value for success and one for each failure. The function writes to its output only on success, so a caller never holds a path that was refused.

The smallest alternative would be to call `sys::machine_data_folder` again in `registered_control_info_path` after a failure, just to find out which of the two causes applied. That fixes the message but adds another copy of knowledge that is already scattered, and it asks the system the same question twice. Another option is to give `control_info_path` a richer result. Its signature is declared in the header, and `editor.cpp` and the tool test already call it as a bool, so I leave it as a thin wrapper over the new function and keep the detail internal to this file.

`prepare_control_info_file` benefits most from having the folders available. It can pass `maker_folder` and `library_folder` straight to `sys::make_folder`, in the same order as today, outer folder first. The length is still checked before either folder is made, because `find_description_place` has to succeed first. The comment about a refused name stays true, though I reword it because the check is now part of finding the place.

The registration has a similar duplication on a smaller scale. Both `registered_control_info_path` and `register_control_info` bind a `RegStore` to `control_info_subkey(in_name)`, read `g_cstr_control_info_value`, and call `uninit`. I put the binding in a small `Registration` class whose constructor calls `init` and whose destructor calls `uninit`, with `read` and `write` as its operations. The key and the value name then appear together in one place.

`write` must keep the read-back. The store's writes report nothing, so the only evidence that a registration exists is that the store returns the same path afterwards. The present code writes, reads, and compares with `in_path`, and `write` does the same, with the explanatory comment moved next to it. `register_control_info` becomes a single call and returns what it returned before.

The check on the registered path is one long boolean expression today, and `leaf` needs a conditional to avoid an out-of-range `substr`. I move it into `is_description_file_in`, which takes the folder and the path and rejects step by step. The size comparison comes first, so `substr` is safe without the conditional. The tests themselves are unchanged: the prefix compared by `sys::same_file_name`, no further separator in the remainder, a remainder longer than the extension that ends in it, and a stem that `is_channel_file_name` takes.

The folder passed to that check has no trailing separator, whereas the present `folder` variable has one. The function therefore appends `sys::path_separator()` before comparing, and the refusal message can print `library_folder` directly instead of cutting off the last character. For a channel name without separators the printed text is the same. The writer checks the name before it looks for the place, and the readers probably do so as well, which I should confirm for the one that reads every kind.

One imprecision stays on purpose. A registered path such as `knob.txt` directly inside the library folder fails the extension comparison, and the reason still says that the file is not in the description folder. Splitting that message would be a separate decision about wording, and existing checks may look for the text. I limit the change in wording to the over-long path, where today's sentence blames something that did not fail.

The limit in the new message comes from `std::to_string(kMaxControlInfoPath)`, so it cannot drift from the comparison. Callers that pass a null `out_error` see no difference, since `refuse` still returns false and skips the assignment. The `switch` over `PlaceResult` names every value, so a compiler with the usual warnings will probably point here if another cause is added later. The only new include is `<utility>`, for `std::move`.

A test should pin the two reasons apart. With a known base folder, it can pick a name long enough to take the path past 259 characters and expect a false result whose reason mentions 259 and does not say that the folder cannot be found. It should also check the boundary: a name that gives exactly 259 characters is still accepted by `control_info_path`, and one character more is refused. A register-and-read round trip for a short name, plus a registration pointing to another folder, would confirm that the restructured parts behave as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "dialtrove/control_info_file.h"
 #include "platform/platform.h"
@@ -17,6 +18,20 @@
 const char kMakerFolder[] = "Vantrell";
 const char kLibraryFolder[] = "Dialtrove";
 const char kFileExtension[] = ".json";
+
+// Where one channel's description file lives: the two folders that the library makes below the
+// machine data folder, and the file in the inner one. No folder ends in a separator.
+struct DescriptionPlace {
+    std::string maker_folder;
+    std::string library_folder;
+    std::string file;
+};
+
+enum class PlaceResult {
+    Found,
+    NoBaseFolder,  // the machine data folder cannot be determined
+    PathTooLong,   // the file's path would exceed kMaxControlInfoPath
+};
 
 // Characters that Windows refuses in a file name, beside the control characters. The two
 // separators are among them, so a name never reaches another folder.
@@ -44,6 +59,59 @@
            superscript(static_cast<unsigned char>(digit[1]));
 }
 
+// Builds the place of channel in_name's file, from the outermost folder in. Makes nothing on
+// the disk; *out_place is written only when the result is Found.
+PlaceResult find_description_place(const char* in_name, DescriptionPlace* out_place) {
+    std::string base;
+    if (!sys::machine_data_folder(&base)) return PlaceResult::NoBaseFolder;
+    const char separator = sys::path_separator();
+    DescriptionPlace place;
+    place.maker_folder = base + separator + kMakerFolder;
+    place.library_folder = place.maker_folder + separator + kLibraryFolder;
+    // Named so that the file and the registration fold case alike: one registration, one file.
+    place.file = place.library_folder + separator + sys::file_name_of_key_name(in_name) + kFileExtension;
+    // Windows paths hold at most 259 characters (MAX_PATH less the terminating NUL); the same
+    // limit holds on Linux so that both systems accept the same names.
+    if (place.file.size() > kMaxControlInfoPath) return PlaceResult::PathTooLong;
+    *out_place = std::move(place);
+    return PlaceResult::Found;
+}
+
+// Whether in_path is directly inside in_folder, and named as a description file is named: a
+// channel's file name followed by the extension.
+bool is_description_file_in(const std::string& in_folder, const std::string& in_path) {
+    const std::string prefix = in_folder + sys::path_separator();
+    if (in_path.size() <= prefix.size()) return false;
+    if (!sys::same_file_name(in_path.substr(0, prefix.size()), prefix)) return false;
+    const std::string leaf = in_path.substr(prefix.size());
+    if (leaf.find_first_of("/\\") != std::string::npos) return false;
+    const size_t extension = std::strlen(kFileExtension);
+    if (leaf.size() <= extension) return false;
+    const size_t stem = leaf.size() - extension;
+    return leaf.compare(stem, extension, kFileExtension) == 0 && is_channel_file_name(leaf.substr(0, stem).c_str());
+}
+
+// One channel's registration in the settings store, bound to the channel's key while it lives.
+class Registration {
+public:
+    explicit Registration(const char* in_name) { m_store.init(control_info_subkey(in_name).c_str()); }
+    ~Registration() { m_store.uninit(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool read(std::string* out_path) const { return m_store.get_string(g_cstr_control_info_value, out_path); }
+    // The store's writes report nothing (a damaged or unreachable store, a full disk), so the
+    // registration is read back: only a store that now names this path has registered it.
+    bool write(const std::string& in_path) const {
+        m_store.set_string(g_cstr_control_info_value, in_path);
+        std::string registered;
+        return read(&registered) && registered == in_path;
+    }
+
+private:
+    RegStore m_store;
+};
+
 }  // namespace
 
 ControlInfoFile::ControlInfoFile() : m_p_wrapper(nullptr), m_p_writer(nullptr) {}
@@ -77,16 +145,9 @@
 std::string control_info_subkey(const char* in_name) { return std::string(kLibraryFolder) + "\\" + in_name; }
 
 bool control_info_path(const char* in_name, std::string* out_path) {
-    std::string base;
-    if (!sys::machine_data_folder(&base)) return false;
-    const char separator = sys::path_separator();
-    // Named so that the file and the registration fold case alike: one registration, one file.
-    const std::string path = base + separator + kMakerFolder + separator + kLibraryFolder + separator +
-                             sys::file_name_of_key_name(in_name) + kFileExtension;
-    // Windows paths hold at most 259 characters (MAX_PATH less the terminating NUL); the same
-    // limit holds on Linux so that both systems accept the same names.
-    if (path.size() > kMaxControlInfoPath) return false;
-    *out_path = path;
+    DescriptionPlace place;
+    if (find_description_place(in_name, &place) != PlaceResult::Found) return false;
+    *out_path = place.file;
     return true;
 }
 
@@ -97,30 +158,24 @@
         if (out_error != nullptr) *out_error = in_reason;
         return false;
     };
-    std::string own_path;
-    if (!control_info_path(in_name, &own_path))
-        return refuse("the description folder for channel '" + std::string(in_name) + "' cannot be found");
+    const std::string channel = "channel '" + std::string(in_name) + "'";
+    DescriptionPlace place;
+    switch (find_description_place(in_name, &place)) {
+        case PlaceResult::Found:
+            break;
+        case PlaceResult::NoBaseFolder:
+            return refuse("the description folder for " + channel + " cannot be found");
+        case PlaceResult::PathTooLong:
+            return refuse("the description file's path for " + channel + " would be longer than " +
+                          std::to_string(kMaxControlInfoPath) + " characters");
+    }
     std::string registered;
-    RegStore pre_var;
-    pre_var.init(control_info_subkey(in_name).c_str());
-    const bool found = pre_var.get_string(g_cstr_control_info_value, &registered);
-    pre_var.uninit();
-    if (!found) return refuse("no description file is registered for channel '" + std::string(in_name) + "'");
-
-    // Directly inside the library folder, and named as a description file is named: a
-    // registration that points anywhere else (another folder, a device, a pipe) is not read.
-    const char separator = sys::path_separator();
-    const std::string folder = own_path.substr(0, own_path.rfind(separator) + 1);
-    const std::string leaf = registered.size() > folder.size() ? registered.substr(folder.size()) : std::string();
-    const size_t extension = std::strlen(kFileExtension);
-    const bool inside = registered.size() > folder.size() &&
-                        sys::same_file_name(registered.substr(0, folder.size()), folder) &&
-                        leaf.find_first_of("/\\") == std::string::npos && leaf.size() > extension &&
-                        leaf.compare(leaf.size() - extension, extension, kFileExtension) == 0 &&
-                        is_channel_file_name(leaf.substr(0, leaf.size() - extension).c_str());
-    if (!inside) {
-        return refuse("the file registered for channel '" + std::string(in_name) + "' ('" + registered +
-                      "') is not in the description folder '" + folder.substr(0, folder.size() - 1) + "'");
+    if (!Registration(in_name).read(&registered)) return refuse("no description file is registered for " + channel);
+
+    // A registration that points anywhere else (another folder, a device, a pipe) is not read.
+    if (!is_description_file_in(place.library_folder, registered)) {
+        return refuse("the file registered for " + channel + " ('" + registered +
+                      "') is not in the description folder '" + place.library_folder + "'");
     }
     *out_path = registered;
     return true;
@@ -155,29 +210,17 @@
 }
 
 bool prepare_control_info_file(const char* in_name, std::string* out_path) {
-    std::string path;
-    if (!is_channel_file_name(in_name) || !control_info_path(in_name, &path)) return false;
-
-    // The length check above covers the whole path, so nothing is made for a refused name.
-    const char separator = sys::path_separator();
-    const size_t library_end = path.rfind(separator);
-    const size_t maker_end = path.rfind(separator, library_end - 1);
-    if (!sys::make_folder(path.substr(0, maker_end).c_str()) || !sys::make_folder(path.substr(0, library_end).c_str()))
-        return false;
-    *out_path = path;
+    DescriptionPlace place;
+    if (!is_channel_file_name(in_name) || find_description_place(in_name, &place) != PlaceResult::Found) return false;
+
+    // A place is found only when the whole path fits, so nothing is made for a refused name.
+    if (!sys::make_folder(place.maker_folder.c_str()) || !sys::make_folder(place.library_folder.c_str())) return false;
+    *out_path = place.file;
     return true;
 }
 
 bool register_control_info(const char* in_name, const std::string& in_path) {
-    // The store's writes report nothing (a damaged or unreachable store, a full disk), so the
-    // registration is read back: only a store that now names this path has registered it.
-    RegStore pre_var;
-    pre_var.init(control_info_subkey(in_name).c_str());
-    pre_var.set_string(g_cstr_control_info_value, in_path);
-    std::string registered;
-    const bool found = pre_var.get_string(g_cstr_control_info_value, &registered);
-    pre_var.uninit();
-    return found && registered == in_path;
+    return Registration(in_name).write(in_path);
 }
 
 ControlInfoFile* open_control_info(const char* name) {
